The location benchmark only times a whole frame: input, update, render queue and present together. When its figure moves, nothing tells us whether picking and the location and panel updates became slower, or the drawing did.

We want a second benchmark, BM_LocationUpdate, that times just the input and update pass on the same scene and compares it in turns with the plain ray loop on its own. It should report the object and item counts, and give sensible results when it is selected alone. BM_LocationFrame must keep its name and what it measures.

The benchmark compares one complete frame with a bare loop that does comparable work. On the bare side, a single lambda first runs the cursor's ray against the quads and then calls `DrawPlainQuads`. On the program's side, `FormFrame` runs the input update, the GUI update, the screen's own updates, the render passes, the present and a `glFinish`. Both sides therefore produce one figure that mixes CPU work on the scene with drawing.

That mix is the weakness. A slower pick over the 100 objects and a slower render queue both raise the same number, and the waits for the present and for `glFinish` can hide a small change in the update. The `drawn` and `visible` counters say how much was drawn, not where the time went. A separate measurement of the update pass answers the question directly, and a reader can then compare it with the frame figure.

The fair counterpart of the update pass is the ray loop without the drawing. That loop sits inside the bare lambda, and the quads it reads are built inside the benchmark function, so neither can be reused as it stands. Copying both would leave two lists of quad sizes to keep in step with the content written to disk, which is already a duplication the comments warn about. I move the list into `BareQuads` and the loop into `BarePick`, and both benchmarks call them.

I considered giving the existing benchmark an argument that selects whether to draw. The library appends arguments to the reported name, so `BM_LocationFrame` would no longer appear under the name it has today, and any stored figures would stop matching. It would also put a branch into each lambda and make half of the counters meaningless in one mode. A second function with its own registration is simpler and leaves the first name alone.

I also considered timing sections inside the frame. The measurement goes through `RunPaired`, which takes one callable per side, so sections would need a different kind of helper. Clock reads in the middle of the frame would also add work to the very figure we already have. Two separate pairs fit the existing helper without touching it.

The loop bound deserves care during the move. Today it is `OBJECTS + 1 + 2 * GamePanel::SLOTS`, which with 100 objects and 9 slots is 119, and the comment says that it must be changed whenever a quad is added or removed. In `BarePick` I iterate over the vector itself. `BareQuads` pushes the same 119 quads in the same order, so the work is the same, and the bound can no longer disagree with the list. The comment on the loop also speaks only of objects and items, although the strip and the slots are tested too, so the new comment says every quad.

Take a ray from (160, 50, -1) along +z. Of the strip, slot 0 and item 0, it meets all three: the strip spans 1024 by 100 from the origin, slot 0 spans x from 150 to 214 and y from 18 to 82, and item 0 spans x from 156 to 208 and y from 24 to 76. Each is found by its first triangle and adds one hit, so these three quads give 3 under the present loop and 3 under `BarePick`. At (200, 30, -1) the slot's first triangle is missed and its second is hit, so the slot still adds exactly one in both forms. The short-circuit `||` is kept for that reason, and so is `DoNotOptimize`, because the hit count is otherwise unused.

The program's side of the new benchmark makes the same calls that `FormFrame` makes before it starts rendering: `cInputSystem::Instance()->Update()`, the GUI's `Update`, then the location's and the panel's. I spell them out because `FormFrame` always continues into the render passes and the present. The step is a fixed `1.0f / 60.0f`, so game time advances equally per call however long the call takes. Since the file now names `cInputSystem` itself, I include its header directly instead of relying on `bench_gl.h` to bring it in.

Running the new benchmark alone through a filter is the edge case that matters most. `FormFrame` calls `UpdateViewport` after the GUI's update, so in a fresh process the viewport has not been set by any frame when the first update runs. The pick ray probably depends on it. I therefore run one complete untimed frame before `RunPaired`. It ends with `glFinish`, so no drawing from it is left pending when the timing starts. When `BM_LocationFrame` has run before, this extra frame is harmless.

Neither side of the new pair draws, so there is no GL state to save or give back, and I pass two empty callables where the frame benchmark passes `Save` and `Restore`. The missing-device case is handled as in the frame benchmark, with `SkipWithError("no offscreen GL device")`, before anything touches the scene's pointers. I report `objects` and `items` so that a scene that loaded short is noticed here as well. I leave out `drawn` and `visible`, because they would describe only the preparatory frame.

A few comments have to follow the move. The one on the strip's size in the content writer says that `BM_LocationFrame` repeats it, and after the move that is `BareQuads`. The opening comment of the file describes only the frame, so it gains a sentence about the update pass. The comment about manual time applies equally to both registrations, so I keep it above the pair.

The file is itself a measurement, so there is little to assert in it. A check should confirm that both names are registered, that `BM_LocationUpdate` runs when it is the only one selected, and that it reports 100 objects and 9 items, matching the frame benchmark. It should also confirm that without a device both are skipped with the same message. I would not pin any ratio between the two timings, since that depends on the machine and the driver.

@@ -1,7 +1,9 @@
 // One frame of a location of 100 objects (each picked by the cursor's ray every frame), the game panel and
 // a full inventory (input and update pass, the location's and the panel's frame, render queue, present)
 // on SDL's offscreen GL device, against a bare OpenGL loop drawing the same quads with the same states
-// and a plain ray-triangle loop over the same objects, in the same context, in turns.
+// and a plain ray-triangle loop over the same objects, in the same context, in turns. A second benchmark
+// times the input and update pass alone against the ray-triangle loop alone.
+#include "engine/core/inputsystem.h"
 #include "engine/core/maths/matrix4.h"
 #include "engine/core/resources/resourcemanager.h"
 #include "engine/model/modelinstance.h"
@@ -110,8 +112,8 @@
                 "\"/><static name=\"inventory_count_" + std::to_string(i) + "\"/>";
     form += "<window name=\"inventory\"/></form></resource></list>";
     Write(root / "data/gui/game_panel.resource", form);
-    // The unit square is stretched to 1024 by 100, and its box with it. BM_LocationFrame repeats
-    // this size for the bare side.
+    // The unit square is stretched to 1024 by 100, and its box with it. BareQuads repeats this
+    // size for the bare side.
     ModelListDescription strip = Square();
     for (MorphVertex& vertex : strip.vertices)
         vertex.position = {vertex.position.x * 1024, vertex.position.y * 100, 0};
@@ -246,16 +248,8 @@
     return w >= 0 && u + w <= 1 && cVector3::Dot(e2, q) * inv > 0;
 }
 
-void BM_LocationFrame(benchmark::State& state) {
-    Scene& scene = TheScene();
-    if (!scene.ok) {
-        state.SkipWithError("no offscreen GL device");
-        return;
-    }
-    // The bare side draws to the window whose GL context is already current, so both sides share
-    // one context.
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    // The bare side's quads: the objects, the strip, the slots and the items.
+// The bare side's quads: the objects, the strip, the slots and the items.
+std::vector<bench_gl::PlainQuad> BareQuads() {
     std::vector<bench_gl::PlainQuad> quads;
     for (int i = 0; i < OBJECTS; ++i)
         quads.push_back({PlaceOf(i), {SIDE, SIDE, 1}});
@@ -266,6 +260,35 @@
         // slot's centre.
         quads.push_back({{150.0f + i * 76.0f + 6, 24, 0}, {52, 52, 1}});
     }
+    return quads;
+}
+
+// The bare side's update: the cursor's ray against the two triangles of every quad.
+void BarePick(const Scene& scene, const std::vector<bench_gl::PlainQuad>& quads) {
+    const cVector3 origin = scene.services.gui->m_pick_origin, direction = scene.services.gui->m_pick_vector;
+    int hits = 0;
+    for (const bench_gl::PlainQuad& q : quads) {
+        const cVector3 a = q.at, b = q.at + cVector3(0, q.size.y, 0), c = q.at + cVector3(q.size.x, q.size.y, 0),
+                       d = q.at + cVector3(q.size.x, 0, 0);
+        // The second triangle is tested only when the first is missed, so a quad adds at most one
+        // hit, even on the shared diagonal.
+        hits += RayHits(origin, direction, a, b, c) || RayHits(origin, direction, a, c, d);
+    }
+    // Without a use of hits the compiler could drop the whole ray loop and the bare side would look
+    // cheaper than it is.
+    benchmark::DoNotOptimize(hits);
+}
+
+void BM_LocationFrame(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!scene.ok) {
+        state.SkipWithError("no offscreen GL device");
+        return;
+    }
+    // The bare side draws to the window whose GL context is already current, so both sides share
+    // one context.
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    const std::vector<bench_gl::PlainQuad> quads = BareQuads();
     bench_gl::SavedGlState saved;
     // A fixed step gives each frame the same amount of game time, however long the frame really
     // took.
@@ -277,22 +300,7 @@
         });
     };
     auto bare = [&] {
-        // The cursor's ray against every object's and every item's two triangles.
-        const cVector3 origin = scene.services.gui->m_pick_origin, direction = scene.services.gui->m_pick_vector;
-        int hits = 0;
-        // This bound is the exact number of quads pushed above: the objects, one strip, and a slot
-        // and an item for each slot. Adding or removing a quad there means changing it here.
-        for (int i = 0; i < OBJECTS + 1 + 2 * GamePanel::SLOTS; ++i) {
-            const bench_gl::PlainQuad& q = quads[i];
-            const cVector3 a = q.at, b = q.at + cVector3(0, q.size.y, 0), c = q.at + cVector3(q.size.x, q.size.y, 0),
-                           d = q.at + cVector3(q.size.x, 0, 0);
-            // The second triangle is tested only when the first is missed, so a quad adds at most
-            // one hit, even on the shared diagonal.
-            hits += RayHits(origin, direction, a, b, c) || RayHits(origin, direction, a, c, d);
-        }
-        // Without a use of hits the compiler could drop the whole ray loop and the bare side would
-        // look cheaper than it is.
-        benchmark::DoNotOptimize(hits);
+        BarePick(scene, quads);
         bench_gl::DrawPlainQuads(quads, W, H, window);
     };
     // Both sides draw in one context, so the saved GL state lives outside the two lambdas, where
@@ -307,8 +315,34 @@
     state.counters["items"] = static_cast<double>(scene.panel->GetInventory().GetCount());
 }
 
+// The frame's input and update pass alone, against the ray loop alone; neither side draws.
+void BM_LocationUpdate(benchmark::State& state) {
+    Scene& scene = TheScene();
+    if (!scene.ok) {
+        state.SkipWithError("no offscreen GL device");
+        return;
+    }
+    const std::vector<bench_gl::PlainQuad> quads = BareQuads();
+    const float dt = 1.0f / 60.0f;
+    auto ours = [&] {
+        cInputSystem::Instance()->Update();
+        scene.services.gui->Update();
+        scene.location->Update(dt);
+        scene.panel->Update(dt);
+    };
+    auto bare = [&] { BarePick(scene, quads); };
+    // One whole frame before any timing sets the viewport, which the timed pass does not do, so this
+    // benchmark can also run alone.
+    bench_gl::FormFrame(scene.services);
+    RunPaired(
+        state, ours, bare, 1, [] {}, [] {});
+    state.counters["objects"] = static_cast<double>(scene.location->GetObjects().size());
+    state.counters["items"] = static_cast<double>(scene.panel->GetInventory().GetCount());
+}
+
 // With manual time the library reports the time set for each iteration instead of the loop's whole
 // duration, which here covers both sides.
 BENCHMARK(BM_LocationFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_LocationUpdate)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
